folivo-tool has no way to ask for help. The usage text is written only to stderr and comes with exit code 2, so a user who types --help gets a usage error and cannot simply pipe the text into a pager. The long entries also make it hard to find one command's arguments. Please make `help`, `--help` and `-h`, given as the first argument, print the usage text on stdout and exit 0. `help COMMAND` should show just that command's entry. Mention help in the usage text. Wrong calls should still get the usage on stderr and exit code 2.

Today one function, Usage(), is responsible for the whole usage text. It writes straight to std::cerr, prints a line for each entry of kCommands, adds the paragraph about --max-page-memory, and returns 2. Printing the text and reporting a mistake are therefore the same act, and there is no way to get one without the other.

In main, the first argument becomes name, and the loop over kCommands skips each entry whose name differs. A first argument of `--help` gets no special treatment before that loop, so it is handled like a mistyped command. Nothing in the table answers to it as far as I know, so the loop probably ends without a match and the user gets the usage error. A script that checks the exit code sees a failure for a perfectly reasonable request, and a plain pipe into a pager receives nothing, because the text is on stderr.

The cause is that the stream and the exit code are fixed inside the function that knows the text. I want the text to exist once, so I move the printing into PrintUsage, which takes the output stream. Usage() stays as the error path: it calls PrintUsage(std::cerr) and returns 2. Its existing callers need no change, and they keep both the stream and the code they have now.

For help on one command, PrintUsage takes an optional pointer to a TCommand. When it is null, every entry is printed; otherwise the loop passes over all entries but that one. The alternative is a second function that formats a single entry, but then the "usage:" heading and the memory paragraph would need to be shared or repeated. The pointer comparison is safe because the pointer always refers to an element of kCommands itself.

The other obvious design is to make help a row in kCommands. A row needs a function of type TCommandFn, and a RunHelp with that signature would have to be declared before the table while its body reads the table. It would also need a row for each of the three spellings, or an alias mechanism that TCommand does not have. Checking the three names in main is smaller, and a comment there says why help is not in the table. The price is that the usage line for help is written by hand inside PrintUsage.

I put that check after TakeMemoryLimit rather than before it. The usage text says every command also takes --max-page-memory, and with this order the statement holds for help too. For example, `folivo-tool help --max-page-memory 64 info` has the flag and its value taken out first, so RunHelp sees only `info`. A value such as `abc` still leads to Usage() and exit code 2, as it does for any other command.

Here are two concrete inputs. `folivo-tool --help` currently enters the command loop as an unknown name; afterwards it prints "usage:", all the commands, the help line and the memory paragraph on stdout and returns 0. `folivo-tool help info` currently fares no better, since `help` is just as unknown. Afterwards it prints "usage:", the single line that begins with "  folivo-tool info ", and the memory paragraph, again on stdout with 0. I keep the memory paragraph in the short form because the flag applies to that command as well, and I leave the help line out because the reader has already found it.

Help can itself be called wrongly. More than one argument, or a name that matches no entry, goes to Usage(), so `folivo-tool help nosuch` writes the full list to stderr and returns 2. That is the right outcome, because the user asked for something that does not exist and needs to see what does. `help help` falls in the same group, since help has no row of its own; the full text it gets contains the help line anyway. A call with no arguments at all stays a usage error, because the argc check in main is not touched.

One visible difference reaches the error path too: the text on stderr gains the line "  folivo-tool help [COMMAND]" after the commands. That is intended, since someone who has just made a mistake is the person most likely to need it. The rest of the wording stays as it is. The header comment lists the exit codes, so it should also say that requested help goes to stdout and counts as success. I include <ostream> because std::ostream is now named directly.

A test should run the binary and look at stdout, stderr and the exit code separately. It should pin that the three spellings give identical stdout, an empty stderr and 0, and that `help info` shows the info entry but no other command's. It should also pin that `help nosuch`, `help info count` and a call without arguments leave stdout empty and return 2.

@@ -1,11 +1,13 @@
 // Folivo — multi-page TIFF editor.
 // folivo-tool: batch command line over the core. Exit codes: 0 success,
-// 1 failure ("error: ..." on stderr), 2 usage.
+// 1 failure ("error: ..." on stderr), 2 usage. Help that was asked for goes to
+// stdout and counts as success.
 #include <malloc.h>
 
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,24 @@
 
 constexpr const char* kMemoryFlag = "--max-page-memory";
 
+// Writes the usage text to out: every subcommand, or just only (an entry of
+// kCommands) when it is given.
+void PrintUsage(std::ostream& out, const TCommand* only = nullptr) {
+  out << "usage:\n";
+  for (const TCommand& c : kCommands) {
+    if (only != nullptr && only != &c) continue;
+    out << "  folivo-tool " << c.name << ' ' << c.usage << '\n';
+  }
+  if (only == nullptr) out << "  folivo-tool help [COMMAND]\n";
+  out << "every command also takes " << kMemoryFlag
+      << " MIB: a page that decodes to more is refused before it is allocated (0: no "
+         "limit; default "
+      << (folivo::DefaultPageMemoryLimit() >> 20) << ", a quarter of physical memory)\n";
+}
+
+// A wrong call: the usage text on stderr and the exit code for it.
 int Usage() {
-  std::cerr << "usage:\n";
-  for (const TCommand& c : kCommands)
-    std::cerr << "  folivo-tool " << c.name << ' ' << c.usage << '\n';
-  std::cerr << "every command also takes " << kMemoryFlag
-            << " MIB: a page that decodes to more is refused before it is allocated (0: no "
-               "limit; default "
-            << (folivo::DefaultPageMemoryLimit() >> 20) << ", a quarter of physical memory)\n";
+  PrintUsage(std::cerr);
   return 2;
 }
 
@@ -73,6 +85,22 @@
   return true;
 }
 
+// help [COMMAND]: the usage text on stdout, cut down to COMMAND when it is
+// named; a name that is not in the table is a wrong call.
+int RunHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) return Usage();
+  if (args.empty()) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  for (const TCommand& c : kCommands) {
+    if (args[0] != c.name) continue;
+    PrintUsage(std::cout, &c);
+    return 0;
+  }
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +112,8 @@
   const std::string name = argv[1];
   std::vector<std::string> args(argv + 2, argv + argc);
   if (!TakeMemoryLimit(args)) return Usage();
+  // Not an entry of kCommands: what it prints is that table.
+  if (name == "help" || name == "--help" || name == "-h") return RunHelp(args);
   for (const TCommand& c : kCommands) {
     if (name != c.name) continue;
     const int n = static_cast<int>(args.size());
